A brush or pen set to a system colour such as clBtnFace keeps painting in the old shade after the user switches the Windows colour scheme while the program runs. Once such a brush or pen has been used, the next drawing call with it should follow the system's current colour. Otherwise controls mix old and new colours until restart. Brushes and pens in fixed colours should behave as they do now.

TBrush::Handle() and TPen::Handle() both call ColorToRGB(color_) only when handle_ is empty, and then keep the resulting GDI object. For a fixed colour this is right, because the colour value always means the same thing. A system colour is different: color_ holds an index such as COLOR_BTNFACE, and the RGB value behind it belongs to Windows. When the scheme changes, color_ keeps its value, so no setter drops handle_, and the brush or pen goes on painting with the RGB value that was current when it was created.

Take a brush set to clBtnFace, first used while COLOR_BTNFACE is 0xF0F0F0. If the scheme then changes that entry to 0x202020, the present Handle() finds handle_ filled and returns the 0xF0F0F0 brush. With the new lines, ColorToRGB gives 0x202020, the cached brush reports 0xF0F0F0, and so the old brush is dropped and a 0x202020 brush is returned. A pen in clBtnShadow behaves the same way, and it is rebuilt with its own width_. A clWhite brush has a non-negative color_, so its cached handle is returned without any comparison.

I want the check inside Handle(), because the drawing code gets its GDI object there and no control then has to forward a colour-change message to every brush and pen it owns. GetSysColorBrush would be shorter for the brush, and it could be returned unstored like the null brush, but it has no counterpart for pens, so the two classes would need different mechanisms. Remembering the RGB value next to handle_ would need a new member in both classes. The GDI object already carries its colour, so GetObjectA can read it back into a LOGBRUSH or a LOGPEN, and the class layouts stay as they are.

The comparison is limited to negative colours, since only those can change behind the object's back. If GetObjectA fails, the helper answers false and the object is rebuilt, which is the safe direction. The bsClear branch still returns the stock brush before any of this. One consequence is that a raw handle kept from an earlier Handle() call becomes invalid if the system colour has changed by the next call. SetColor already has that effect when the colour differs, so callers should be fetching the handle for each use; whether any caller holds one longer still has to be checked.

A test should create a brush and a pen in a system colour, call Handle(), change that entry with SetSysColors, and read the colour of the next handle with GetObject, restoring the entry afterwards. It should also pin down that two calls without a colour change return the same handle, for a system colour and for a fixed one, and that the rebuilt pen keeps its width. The comment at the top describes when handles are dropped, so it needs to mention this case too.

@@ -2,6 +2,7 @@
  * Turns colour, font, brush and pen settings into GDI objects and draws with them on a canvas's
  * device context. TFont, TBrush and TPen each create their handle in Handle() on first use and
  * drop it when a property that shapes the object changes, so the next Handle() call rebuilds it.
+ * A brush or pen in a system colour is also rebuilt there once Windows has changed that colour.
  * TCanvas selects the objects a drawing call needs just before that call. It remembers the objects
  * the DC held first, so SetHandle or the destructor can put them back.
  */
@@ -87,15 +88,35 @@
     return handle_.get();
 }
 
+namespace {
+// The GDI object keeps the RGB value it was made with, so a cached one can be compared with what
+// its system colour means now. A failed query answers false, and the object is made again.
+bool BrushHasColor(HBRUSH brush, COLORREF rgb) {
+    LOGBRUSH info{};
+    return ::GetObjectA(brush, sizeof(info), &info) != 0 && info.lbColor == rgb;
+}
+
+bool PenHasColor(HPEN pen, COLORREF rgb) {
+    LOGPEN info{};
+    return ::GetObjectA(pen, sizeof(info), &info) != 0 && info.lopnColor == rgb;
+}
+} // namespace
+
 HBRUSH TBrush::Handle() const {
     // The stock null brush is returned without being stored, so handle_ never deletes it.
     if (style_ == bsClear) return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
-    if (!handle_) handle_.reset(::CreateSolidBrush(ColorToRGB(color_)));
+    const COLORREF rgb = ColorToRGB(color_);
+    // Only a system colour (negative) can change while color_ stays the same.
+    if (handle_ && color_ < 0 && !BrushHasColor(handle_.get(), rgb)) handle_.reset();
+    if (!handle_) handle_.reset(::CreateSolidBrush(rgb));
     return handle_.get();
 }
 
 HPEN TPen::Handle() const {
-    if (!handle_) handle_.reset(::CreatePen(PS_SOLID, width_, ColorToRGB(color_)));
+    const COLORREF rgb = ColorToRGB(color_);
+    // As for the brush: a system colour may have changed since the pen was made.
+    if (handle_ && color_ < 0 && !PenHasColor(handle_.get(), rgb)) handle_.reset();
+    if (!handle_) handle_.reset(::CreatePen(PS_SOLID, width_, rgb));
     return handle_.get();
 }
 
